On the time-of-use page, the Season Setting and Holiday Setting edits say how many entries are in use, but the TOU Seasons and Holidays groups always show their 12 and 30 edits alike. A user who sets three seasons gets no sign that the fourth date counts for nothing. Give the season and holiday entries past the entered count the same background as the read-only fault word, and keep it current as the count changes. These entries must stay editable and keep their text. While the count is empty or not a valid number, show all of them normally.

The counts on this page come from the `CountEdits` table. `EditYearTimeZoneNum` has the hint "Range:0~12" and `EditSpecialDayNum` has "Range:0~30". `BuildPanel1` makes 12 season edits named `EditTimeZone%1` and 30 holiday edits named `EditOfficialHoliday%1`, so the ranges match the numbers of edits. I infer from this that each count says how many entries of its group are in use, starting from the first.

Nothing in the construction connects a count with its entries. A table row holds a control name, a field, a caption, a hint and a position, and `BuildPanel1` creates the entry rows without regard to any of them. With "3" in `EditYearTimeZoneNum`, `EditTimeZone4` looks exactly like `EditTimeZone3`, although it lies past the count. A date typed into the wrong one is easy to miss.

The page already has a look for an edit that takes no part in input: `BuildGeneral` gives the fault word the button colour as its base colour. I want the unused entries to look the same, so I move those palette lines into a small helper, `ShowInButtonColour`, and call it for the fault word as well. The fault word stays read-only and keeps the same colour, because the same three statements run on it.

Disabling the unused entries is the obvious alternative, but I decide against it. A user may well fill in the dates first and raise the count afterwards, and a disabled edit would force the opposite order. The enabled state may also be managed elsewhere on the page, and a second owner of that flag could conflict with it. Changing only the palette leaves typing, text and enabled state alone. The page loads and stores these controls through the bindings, and those use the text, so a marked entry should still be stored as before.

The relation between count and entries belongs in the table. I add an optional last member to `TCountEdit`, the name pattern of the entries counted, with `nullptr` as its default. The season and holiday rows fill it in, and the other rows need no change. `BuildPanel1` then goes through the table and sets up the marking for each row that has a pattern. I leave the schedule and segment counts out: the page builds the schedules with a separate call, `BuildSchedules`, so their edits cannot be assumed to exist when this panel is built.

The setup has to come after both entry groups are made, because it finds the edits by object name under the panel. It tries the pattern with 1, 2, 3 and so on until no edit has that name, so the table need not repeat 12 and 30. The name match is exact, so `EditTimeZone1` is not confused with `EditTimeZone10`. The cost is that the pattern in the table must agree with the one given to `AddEntryRows`. If they differ, the marking is silently missing, which the comment on the new member should state.

The marking runs on `QLineEdit::textChanged` rather than `textEdited`, since the latter is not emitted when a program calls `setText`. The count should also take effect when the page loads its settings, which probably goes through `setText`. It still has to be checked that the loader does not block signals. A new count edit is empty, so no marking is needed at construction. The connection uses the count edit as its context, and the entries belong to the same panel, so their lifetimes end together.

Take "3" in `EditYearTimeZoneNum`. At present all 12 season edits keep their normal background. With the new code, `EditTimeZone1` to `EditTimeZone3` stay normal and `EditTimeZone4` to `EditTimeZone12` get the button colour. If the user then types "12", no number from 1 to 12 is greater than the count, and every season edit is normal again. A holiday count of "0" marks all 30 holiday edits, because zero is within the stated range.

An empty count, text such as "x" and a negative number tell nothing about which entries are used, so in those cases I show all entries normally. The same holds for a moment while a user clears the count to type another. A count above the range, such as "40" for holidays, also marks nothing. To undo a mark I assign a default `QPalette`, which lets the edit inherit its colours again and avoids keeping a saved copy for each edit.

A test should build the panel, set the season count to "3" and compare the base colours of `EditTimeZone3` and `EditTimeZone4`, then set "12" and expect `EditTimeZone4` to be back to normal. It should cover "0" and an empty count for the holidays, and check that a marked entry is still enabled, is not read-only and keeps its text. It should also confirm that changing the season count leaves the holiday edits alone, since each count captures only its own entries.

@@ -41,15 +41,18 @@
     // Counts pairs of caption and edit, not grid columns: pair 2 has its caption in grid column 4
     // and its edit in column 5.
     int Column;
-};
-
-// Drives both BuildGeneral and the first bindings. The ranges here are tooltips and restrict
-// nothing that is typed; the bounds for an import are in TOUFileLimits and have to be kept in
-// step.
+    // The name pattern of the entry edits this row counts, the same as AddEntryRows gets for them;
+    // with another one they would go unmarked. nullptr: no entries on this panel.
+    const char *Entries = nullptr;
+};
+
+// Drives BuildGeneral, the first bindings and the marking of unused seasons and holidays. The
+// ranges here are tooltips and restrict nothing that is typed; the bounds for an import are in
+// TOUFileLimits and have to be kept in step.
 const TCountEdit CountEdits[] = {
-    {"EditYearTimeZoneNum", "YearTimeZoneNo.", "Season Setting", "Range:0~12", 0, 0},
+    {"EditYearTimeZoneNum", "YearTimeZoneNo.", "Season Setting", "Range:0~12", 0, 0, "EditTimeZone%1"},
     {"EditTariffNum", "TariffNo.", "Tariff Setting", "Range: 0~3", 0, 1},
-    {"EditSpecialDayNum", "SpecialDayNo.", "Holiday Setting", "Range:0~30", 0, 2},
+    {"EditSpecialDayNum", "SpecialDayNo.", "Holiday Setting", "Range:0~30", 0, 2, "EditOfficialHoliday%1"},
     {"EditDailyMeterNum", "DailyMeterNo.", "Schedule Setting", "Range: 0~14", 1, 0},
     {"EditDailyNum", "DailyNo.", "Segment Setting", "Range: 0~14", 1, 1},
     {"EditFaultStatusWord", "TOUFaultStatusWord", "Fault Status Word", nullptr, 1, 2},
@@ -163,6 +166,39 @@
     return QString::fromLatin1(Blank).split(QLatin1Char(' '));
 }
 
+// Gives the edit the button colour as background, so that it looks different from the edits that
+// take input or are in use.
+void ShowInButtonColour(QLineEdit *Edit)
+{
+    QPalette Face = Edit->palette();
+    Face.setColor(QPalette::Base, Face.color(QPalette::Button));
+    Edit->setPalette(Face);
+}
+
+// Shows the entries past the count in Row's edit in the button colour whenever that count changes.
+// Only the colour tells them apart: they still take input and are stored like the others.
+void MarkUnusedEntries(QWidget *Panel, const TCountEdit &Row)
+{
+    const QString Pattern = QLatin1String(Row.Entries);
+    QVector<QLineEdit *> Entries;
+    for (int N = 1; QLineEdit *Entry = Panel->findChild<QLineEdit *>(Pattern.arg(N)); ++N)
+        Entries.append(Entry);
+    auto *CountEdit = Panel->findChild<QLineEdit *>(QLatin1String(Row.Control));
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    QObject::connect(CountEdit, &QLineEdit::textChanged, CountEdit, [Entries](const QString &Text) {
+        bool Valid = false;
+        const int Count = Text.trimmed().toInt(&Valid);
+        // An empty or unusable count says nothing about the entries, so none is marked.
+        const bool Known = Valid && Count >= 0;
+        for (int I = 0; I < int(Entries.size()); ++I) {
+            if (Known && I >= Count)
+                ShowInButtonColour(Entries[I]);
+            else
+                Entries[I]->setPalette(QPalette());   // back to the inherited colours
+        }
+    });
+}
+
 void BuildGeneral(QGridLayout *Grid)
 {
     // Spans both columns of the panel's grid; the billing row below uses them separately.
@@ -176,11 +212,7 @@
             Edit->setToolTip(QLatin1String(Row.Hint));
         } else {
             Edit->setReadOnly(true);
-            QPalette Face = Edit->palette();
-            // Gives the read-only edit the button colour as background, so that it looks different
-            // from the edits that take input.
-            Face.setColor(QPalette::Base, Face.color(QPalette::Button));
-            Edit->setPalette(Face);
+            ShowInButtonColour(Edit);
         }
         Cells->addWidget(Edit, Row.Row, 2 * Row.Column + 1);
     }
@@ -287,6 +319,10 @@
     AddEntryRows(Seasons, QStringLiteral("EditTimeZone%1"), 12, 6, "Format: MM-DD ID");
     QGroupBox *Holidays = L::AddGroup(Grid, "GroupBoxHolidays", QStringLiteral("Holidays"), 4, 0, 1, 2);
     AddEntryRows(Holidays, QStringLiteral("EditOfficialHoliday%1"), 30, 6, "Format: MM-DD ID");
+    // Has to come after the counts and both entry groups, whose edits it finds by name.
+    for (const TCountEdit &Row : CountEdits)
+        if (Row.Entries)
+            MarkUnusedEntries(Grid->parentWidget(), Row);
 }
 
 // One group to a grid row, each with its 14 segments in two rows of seven.
